The integrity check's table of cases has gaps among its failing inputs. Missing are a destination that is shorter or empty, an empty source beside a destination with content, a skipped item whose copy differs, a named pipe as the destination, and a dangling link as the source. Please cover these, with their states, messages and warnings, so that a regression in them is noticed.

The rows around the size cases compare "hello" with "hello!", where the destination is one byte longer, and then go straight to a destination that is missing. A check that compared only as many bytes as the destination holds would still reject "hello!" if it also noticed extra data, yet it could accept "hell". The named pipe has a similar gap: "source is a FIFO" stands there, and the links to existing files follow it directly. The program itself probably handles all of these inputs, so what I need is expectations that hold it to that behaviour.

The empty files deserve the most thought. The hashing functions return an empty digest when a file cannot be read, whereas an empty file that can be read has a real digest. Code that confused the two would call a truncated copy unreadable, or in the worst case treat two failures as equal. So "hello" against an empty destination, and an empty source against "hello", must both end in DestinationError with "content differs" and the single warning in failed. They must not end in "unable to check destination file" or "unable to check source file".

I also want a mismatch that starts from Skipped instead of Copied. A file that passes keeps its state, and one that fails ends in an error state, so "hello" against "jello" has to turn Skipped into DestinationError. If the job kept the old state whenever the item had been skipped, a row starting from Copied would not show it.

For the pipe, the platform's open accepts regular files only and does not wait, so a destination pipe should fail at once and give the same warnings as a missing destination; destinationUnreadable fits as it is. The dangling source link differs in one detail. The open warning should name the missing target, while the warning about the hash names the link. I can write the target as {S}.target, because the placeholder is probably substituted as plain text and the target probably bears the link's name with that suffix; both have to be checked against the helpers. If {S} stands for /tmp/7.src, the expected warnings name /tmp/7.src.target first and /tmp/7.src second. This needs no new placeholder, and the existing rows keep their meaning.

Rows in the existing table are the right form, because each case is just two file kinds, two contents and a verdict, and a separate test function would repeat the same comparisons. As an example, a five-byte "hello" source with a four-byte "hell" destination is not exercised by the size row there now, which uses the six-byte "hello!"; with its own row it must give DestinationError and "content differs". Likewise a pipe as the destination must give DestinationError and "unable to check destination file", where today the neighbouring pipe row only establishes SourceError for the other side. Nothing in the program has to change for this.

@@ -458,6 +458,20 @@
     QTest::newRow("destination one byte longer")
         << int(Regular) << QByteArray("hello") << int(Regular) << QByteArray("hello!")
         << int(Copied) << int(DestinationError) << "content differs" << failed;
+    QTest::newRow("destination one byte shorter")
+        << int(Regular) << QByteArray("hello") << int(Regular) << QByteArray("hell") << int(Copied)
+        << int(DestinationError) << "content differs" << failed;
+    // An empty file has a digest, unlike one that cannot be read: these two are mismatches.
+    QTest::newRow("destination empty, source not")
+        << int(Regular) << QByteArray("hello") << int(Regular) << QByteArray() << int(Copied)
+        << int(DestinationError) << "content differs" << failed;
+    QTest::newRow("source empty, destination not")
+        << int(Regular) << QByteArray() << int(Regular) << QByteArray("hello") << int(Copied)
+        << int(DestinationError) << "content differs" << failed;
+    // Only a pass keeps the state the item came with.
+    QTest::newRow("one byte changed, skipped item becomes an error")
+        << int(Regular) << QByteArray("hello") << int(Regular) << QByteArray("jello")
+        << int(Skipped) << int(DestinationError) << "content differs" << failed;
     QTest::newRow("destination missing")
         << int(Regular) << QByteArray("hello") << int(Missing) << QByteArray() << int(Copied)
         << int(DestinationError) << "unable to check destination file" << destinationUnreadable;
@@ -468,6 +482,16 @@
     QTest::newRow("source is a FIFO")
         << int(Fifo) << QByteArray() << int(Regular) << QByteArray() << int(Copied)
         << int(SourceError) << "unable to check source file" << sourceUnreadable;
+    // Nor can a pipe be hashed as a destination; the check must not wait for a writer either.
+    QTest::newRow("destination is a FIFO")
+        << int(Regular) << QByteArray("hello") << int(Fifo) << QByteArray() << int(Copied)
+        << int(DestinationError) << "unable to check destination file" << destinationUnreadable;
+    // The open warning names the link's missing target, the hash warning the link itself.
+    QTest::newRow("dangling source link")
+        << int(DanglingLink) << QByteArray() << int(Regular) << QByteArray("hello") << int(Copied)
+        << int(SourceError) << "unable to check source file"
+        << QStringList{"Unable to open file {S}.target to compute its hash",
+                       "Unable to make hash of file (from) {S}", failed.first()};
     QTest::newRow("links to identical files")
         << int(LinkToFile) << QByteArray("hello") << int(LinkToFile) << QByteArray("hello")
         << int(Copied) << int(Copied) << QString() << QStringList();
